The trace-log tests for the plug-in host can pass for the wrong reason. An expected line counts wherever it stands in the trace file, so nothing ties it to the call being tested, and the check that a warning is dropped also succeeds when there is no trace file. Please make these checks show what each call itself writes. Please also cover switching the trace level back and forth, two interface objects using one log, and merging into a parent log that already has content, so that regressions in the module-wide log are caught.

The trace checks in these tests follow one pattern. They make a call, reread the whole trace file through `TraceText()`, and search it for the expected line with `find`. That shows that the line exists somewhere in the file, but not that the call just made wrote it. A line left by an earlier call satisfies the search equally well.

In the present tables this matters little, because the rows mostly expect different texts. It matters as soon as a test wants the same refusal twice, for example once before and once after a change of trace level. The second search would find the first line and pass even if the second call wrote nothing. So I need a better check before I can add the level cases.

The negative check has a more immediate problem. When there is not exactly one file with the `mivo_` prefix, `TraceText()` returns the placeholder `<no single trace file>`. That is right for a positive search, which then fails. The check for `Dropped`, however, expects `npos`, and the placeholder does not contain `Dropped` either. With no trace file at all, that check passes today.

I solve both with two fixture helpers. `ExpectTraced` counts the expected line, runs the call, counts again and requires exactly one more. `ExpectNotTraced` first asserts that there is exactly one trace file, then requires the whole text to be unchanged after the call. Both take the call as a lambda, so the answer of the call is still checked in the place where it is made.

Here are the values for the refused `Set` of `Dropped` at level Error. Under the present lines, a missing file gives the placeholder, `find` gives `npos`, and the test passes. Under the new lines, the number of matching files is 0 instead of 1, so the assertion in `ExpectNotTraced` fails. With a healthy file, the text before and after is equal and the check passes. I keep the two existing `npos` checks after it, because they also cover the preceding change of level.

For repeated lines, take the refused name `Filtered`. At the second return to level Debug, the file already holds one warning for it from the first return. A plain search would succeed without any new output. `ExpectTraced` starts from a count of 1 and demands 2, so a warning that is missing the second time is reported.

I considered comparing only the text appended by a call with the one expected line. That would be stricter, but it would also forbid any further line that a successful call may write, such as one about opening the artist cache. It would also assume that setting `LogFolder` again leaves the earlier text in place. Counting the expected line avoids both assumptions, so I use it for the positive cases and compare the full text only where a call should write nothing.

The new level test alternates between `Debug` and names that end at level Error. The existing test already establishes that an unknown name, `debug` in lower case, selects Error. `DEBUG` and `No such level` should therefore behave the same, and `Error` gives that level whether it is matched by name or falls through as unknown. In every row the refused `Property` call must still produce its `ERR:` line, which shows that the log is filtering and has not simply gone silent.

The tests also say too little about two objects using the log. The fixture describes the trace log as module-wide, and the interface object's class has no member for a log or a level. The new test opens the log through the first object only and expects lines from both objects in the same file. It then sets level Error through the second object and expects a warning from the first to be dropped. Finally it destroys the first object and checks that the second can still write, since the object that opened the log should not own it.

The merge test has a gap of its own. Its name speaks of appending, but the merged text has to begin with the byte-order mark followed directly by an empty line and the run file's name. That describes a parent log that did not exist before. An implementation that overwrote an existing parent would pass. I add a case whose parent file already holds one line. The merged text must begin with exactly that earlier text, followed by the run file's name and then the trace lines in the order in which the calls were made.

In that case I search for the run file's name anywhere after the earlier text, and do not fix the exact separator. The existing test pins the separator for a new parent, and the same form is probable here, but preserving content and order is what this case is about. The second object closes the log there, which also covers closing it through an object that did not open it. The parent file is prepared with a small helper that writes ASCII text as UTF-16LE, because the conversion functions with compiled bodies belong to the plug-in, which these tests do not link.

The refused methods become a table as well. The two present names stay, and I add `LogFolder` and `SourceName`, which name properties and not methods. Those rows pass a real `CString` as the parameter, and the text must still be `untouched` afterwards. The interface says that the parameter is not read, so a refused name should certainly not write to it.

Before a log folder is chosen, the test makes only a refused `Property` call and closes the log. I add a change to level Debug and a refused `Set` there. This makes sure that a low level does not by itself cause a file to be created, and the existing check for an empty folder covers the result.

Nothing in the plug-in has to change, and every answer and trace text that is expected today stays expected. The three refusal texts move into small functions, because the new tests need them several times with different names. The comment that justified searching anywhere in the file must change too, since the `Set` table now counts lines around each call. `SCOPED_TRACE` keeps the row description in failure output, including failures raised inside the helpers. What remains to be confirmed by running the tests is that the level and the open log really are module-wide, as the fixture and the class declaration indicate.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "plugin/CommonDllInterface.h"
@@ -25,6 +27,38 @@
     void operator()(CBasicTagsDllInterface* object) const { delete object; }
 };
 using InterfacePtr = std::unique_ptr<CBasicTagsDllInterface, InterfaceDeleter>;
+
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The warning of a Set whose name is unknown or whose value is missing.
+std::wstring SetRefusedLine(const std::wstring& name) {
+    return L"WRN: CCommonDllInterface::Set Property " + name + L":  - Can not be set.\r\n";
+}
+
+// The error of a Property call that is refused.
+std::wstring PropertyNotFoundLine(const std::wstring& name) {
+    return L"ERR: CCommonDllInterface::Property not found: " + name + L"\r\n";
+}
+
+// The error of a CallMethod call that is refused.
+std::wstring MethodNotFoundLine(const std::wstring& name) {
+    return L"ERR: CCommonDllInterface::CallMethod - Method not found: " + name + L"\r\n";
+}
+
+// The bytes of a UTF-16LE file, byte-order mark included, that holds ASCII text.
+std::string Utf16FileBytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // A freshly loaded library (so the module-wide trace log starts closed) with
 // one interface object; unloaded after each test.
@@ -61,6 +95,26 @@
         // reading the wrong file.
         const auto files = FilesStartingWith(folder.path(), "mivo_");
         return files.size() == 1 ? ReadUtf16File(files[0]) : std::wstring(L"<no single trace file>");
+    }
+
+    // Runs call and checks that it writes line to the trace file exactly once. Copies that are
+    // already there are counted first, so a line of an earlier call cannot stand in for a missing
+    // one.
+    template <typename Call>
+    void ExpectTraced(const std::wstring& line, Call call) {
+        const int before = CountOf(TraceText(), line);
+        call();
+        EXPECT_EQ(CountOf(TraceText(), line), before + 1) << "expected line: " << Ascii(line);
+    }
+
+    // Runs call and checks that it leaves the trace file as it was. The file must exist: without
+    // it TraceText gives the same placeholder before and after, which would prove nothing.
+    template <typename Call>
+    void ExpectNotTraced(Call call) {
+        ASSERT_EQ(FilesStartingWith(folder.path(), "mivo_").size(), 1u) << "no single trace file to compare";
+        const std::wstring before = TraceText();
+        call();
+        EXPECT_EQ(TraceText(), before);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
@@ -177,8 +231,8 @@
     const CString parent((folder.path() / "parent.txt").wstring());
     const CString empty;
     const std::wstring prefix = L"CCommonDllInterface::Set Property ";
-    // The trace file grows with every call, so each row's line is searched for anywhere in it, not
-    // compared with the last line.
+    // A call may write further lines beside the expected one, so each row's line is counted before
+    // and after the call, not compared with the last line.
     struct Row {
         const wchar_t* name;
         const CString* value;
@@ -204,19 +258,52 @@
     };
     for (const Row& row : rows) {
         const std::string what = Ascii(row.name) + " = " + (row.value ? Ascii(*row.value) : "null");
-        EXPECT_EQ(object->Set(row.name, row.value), row.result) << what;
+        SCOPED_TRACE(what);
         // TraceText rereads the whole file, so a line written by this call is seen at once.
-        EXPECT_NE(TraceText().find(row.line), std::wstring::npos) << what;
+        ExpectTraced(row.line, [&] { EXPECT_EQ(object->Set(row.name, row.value), row.result); });
     }
 
     // An unknown level name selects Error: from now on warnings are dropped.
     const CString unknownLevel(L"debug");
     // The lowercase name is not the level Debug, yet the Set still answers 1.
     EXPECT_EQ(object->Set(L"TraceLevel", &unknownLevel), 1);
-    EXPECT_EQ(object->Set(L"Dropped", &other), 0);
+    ExpectNotTraced([&] { EXPECT_EQ(object->Set(L"Dropped", &other), 0); });
     EXPECT_EQ(TraceText().find(L"Dropped"), std::wstring::npos);
     // The DBG line of this Set is missing as well, since Debug lines fall below the new level.
     EXPECT_EQ(TraceText().find(prefix + L"TraceLevel: debug"), std::wstring::npos);
+}
+
+TEST_F(PluginHostTest, TraceLevelCanBeSwitchedBackAndForth) {
+    StartLog();
+    const CString value(L"value");
+    int number = 42;
+    struct Row {
+        const wchar_t* level;
+        bool warnings;  // whether a warning is written at this level
+    };
+    // Every name but the exact "Debug" ends at level Error here, the unknown ones included. Debug
+    // comes back twice, so its warning is expected again while an earlier copy is in the file.
+    const Row rows[] = {
+        {L"Error", false},
+        {L"Debug", true},
+        {L"DEBUG", false},
+        {L"Debug", true},
+        {L"No such level", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Ascii(row.level));
+        const CString level(row.level);
+        EXPECT_EQ(object->Set(L"TraceLevel", &level), 1);
+        const auto refusedSet = [&] { EXPECT_EQ(object->Set(L"Filtered", &value), 0); };
+        if (row.warnings)
+            ExpectTraced(SetRefusedLine(L"Filtered"), refusedSet);
+        else
+            ExpectNotTraced(refusedSet);
+        // Errors pass at both levels, so the log is filtering and has not gone silent.
+        ExpectTraced(PropertyNotFoundLine(L"Filtered"),
+                     [&] { EXPECT_EQ(object->Property(L"Filtered", &number), 0); });
+    }
+    EXPECT_EQ(number, 42);
 }
 
 TEST_F(PluginHostTest, PropertyAndCallMethodRefusals) {
@@ -239,27 +326,34 @@
         {L"TitlesIterationConstant", &number},  // only the misspelt name is known
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(object->Property(row.name, row.out), 0) << Ascii(row.name);
-        EXPECT_NE(TraceText().find(L"ERR: CCommonDllInterface::Property not found: " + std::wstring(row.name) +
-                                   L"\r\n"),
-                  std::wstring::npos)
-            << Ascii(row.name);
+        SCOPED_TRACE(Ascii(row.name));
+        ExpectTraced(PropertyNotFoundLine(row.name), [&] { EXPECT_EQ(object->Property(row.name, row.out), 0); });
     }
     // Refused calls never write through the output pointer.
     EXPECT_EQ(text, L"untouched");
     EXPECT_EQ(number, 42);
 
-    // Method names are case-sensitive, like property names.
-    EXPECT_EQ(object->CallMethod(L"closeandmergelog", nullptr), 0);
-    EXPECT_NE(TraceText().find(L"ERR: CCommonDllInterface::CallMethod - Method not found: closeandmergelog\r\n"),
-              std::wstring::npos);
-    EXPECT_EQ(object->CallMethod(L"", nullptr), 0);
-    EXPECT_NE(TraceText().find(L"ERR: CCommonDllInterface::CallMethod - Method not found: \r\n"), std::wstring::npos);
+    // Method names are case-sensitive, like property names, and a property's name is not a method.
+    const Row methods[] = {
+        {L"closeandmergelog", nullptr},
+        {L"", nullptr},
+        {L"LogFolder", &text},
+        {L"SourceName", &text},
+    };
+    for (const Row& row : methods) {
+        SCOPED_TRACE(Ascii(row.name));
+        ExpectTraced(MethodNotFoundLine(row.name), [&] { EXPECT_EQ(object->CallMethod(row.name, row.out), 0); });
+    }
+    EXPECT_EQ(text, L"untouched") << "a refused method leaves its parameter alone";
 }
 
 TEST_F(PluginHostTest, NothingIsLoggedBeforeLogFolder) {
     int number = 0;
     EXPECT_EQ(object->Property(L"Nope", &number), 0);
+    // At level Debug the refused Set would be traced if a log were open.
+    const CString debug(L"Debug");
+    EXPECT_EQ(object->Set(L"TraceLevel", &debug), 1);
+    EXPECT_EQ(object->Set(L"Nope", &debug), 0);
     EXPECT_EQ(object->CallMethod(L"CloseAndMergeLog", nullptr), 1) << "1 even with no log open";
     // Without LogFolder no trace file is created, so the folder stays empty even though
     // CloseAndMergeLog answers 1.
@@ -274,7 +368,7 @@
     const CString parent((folder.path() / "parent.txt").wstring());
     EXPECT_EQ(object->Set(L"ParentLogfilePath", &parent), 1);
     int number = 0;
-    object->Property(L"Missing", &number);
+    ExpectTraced(PropertyNotFoundLine(L"Missing"), [&] { EXPECT_EQ(object->Property(L"Missing", &number), 0); });
     const auto runFiles = FilesStartingWith(folder.path(), "mivo_");
     ASSERT_EQ(runFiles.size(), 1u);
 
@@ -285,7 +379,61 @@
     // rfind at position 0 tests the prefix: the merged file begins with a byte-order mark, an
     // empty line, then the run file's name.
     EXPECT_EQ(merged.rfind(L"\xFEFF\r\n" + runFiles[0].filename().wstring() + L"\r\n", 0), 0u);
-    EXPECT_NE(merged.find(L"ERR: CCommonDllInterface::Property not found: Missing\r\n"), std::wstring::npos);
+    EXPECT_EQ(CountOf(merged, PropertyNotFoundLine(L"Missing")), 1);
+}
+
+TEST_F(PluginHostTest, CloseAndMergeLogKeepsWhatTheParentLogHeld) {
+    const fs::path parentFile = folder.path() / "parent.txt";
+    WriteBytes(parentFile, Utf16FileBytes("Line of the host\r\n"));
+    const std::wstring earlier = ReadUtf16File(parentFile);
+    ASSERT_EQ(earlier, L"\xFEFF" L"Line of the host\r\n");
+
+    InterfacePtr second(plugin.Create());
+    ASSERT_NE(second, nullptr);
+    StartLog();
+    const CString parent(parentFile.wstring());
+    EXPECT_EQ(object->Set(L"ParentLogfilePath", &parent), 1);
+    int number = 0;
+    EXPECT_EQ(object->Property(L"FromFirst", &number), 0);
+    EXPECT_EQ(second->Property(L"FromSecond", &number), 0);
+    const auto runFiles = FilesStartingWith(folder.path(), "mivo_");
+    ASSERT_EQ(runFiles.size(), 1u);
+
+    // The object that closes the log need not be the one that opened it.
+    EXPECT_EQ(second->CallMethod(L"CloseAndMergeLog", nullptr), 1);
+    EXPECT_FALSE(fs::exists(runFiles[0]));
+    const std::wstring merged = ReadUtf16File(parentFile);
+    ASSERT_EQ(merged.rfind(earlier, 0), 0u) << "the earlier text stays at the start";
+    // Each search starts where the one before it matched, so the order is checked as well.
+    const size_t title = merged.find(runFiles[0].filename().wstring() + L"\r\n", earlier.size());
+    ASSERT_NE(title, std::wstring::npos);
+    const size_t first = merged.find(PropertyNotFoundLine(L"FromFirst"), title);
+    ASSERT_NE(first, std::wstring::npos);
+    EXPECT_NE(merged.find(PropertyNotFoundLine(L"FromSecond"), first), std::wstring::npos);
+}
+
+TEST_F(PluginHostTest, ObjectsOfOneLibraryShareTheTraceLog) {
+    InterfacePtr second(plugin.Create());
+    ASSERT_NE(second, nullptr);
+    StartLog();  // through the first object only
+    const CString value(L"value");
+    int number = 0;
+    ExpectTraced(PropertyNotFoundLine(L"FromFirst"),
+                 [&] { EXPECT_EQ(object->Property(L"FromFirst", &number), 0); });
+    ExpectTraced(PropertyNotFoundLine(L"FromSecond"),
+                 [&] { EXPECT_EQ(second->Property(L"FromSecond", &number), 0); });
+    // A warning from the second object shows that the level Debug holds for it too.
+    ExpectTraced(SetRefusedLine(L"FromSecond"), [&] { EXPECT_EQ(second->Set(L"FromSecond", &value), 0); });
+
+    // The other way round, a level set through the second object filters the first one's lines.
+    const CString error(L"Error");
+    EXPECT_EQ(second->Set(L"TraceLevel", &error), 1);
+    ExpectNotTraced([&] { EXPECT_EQ(object->Set(L"Quiet", &value), 0); });
+
+    // The log outlives the object through which it was opened.
+    object.reset();
+    ExpectTraced(PropertyNotFoundLine(L"AfterFirst"),
+                 [&] { EXPECT_EQ(second->Property(L"AfterFirst", &number), 0); });
 }
 
 TEST(PluginLibraryFile, ExportsOnlyGetDllInterface) {
